When the player switches from the game to another program, the game keeps hold of the desktop. The 640 x 480 display mode stays in force, the screen saver stays disabled, and the game window stays above the program the player has just turned to. While another program has the focus, the desktop should get back its own display mode, its screen saver setting and its normal window order. When the player returns, the game should take them again as it had them. Closing the game while it is in the background must leave the desktop as the user has it by then.

The constructor takes three things from the desktop. It remembers in `ScreenSaverWasActive` whether the screen saver is enabled and disables it, it switches the display to 640 x 480 at 16 bits through `MyResolution`, and it makes the window topmost. The screen saver and the display mode are given back in `Unload`, so the game holds them for as long as the window is loaded.

The focus handler is the place that learns about another program taking over, and today it only forwards the event to `FocusChanged`. By its declaration, that function pauses a running game and silences the sound. Neither of those touches the display mode, the screen saver or the window order. A player who switches away therefore gets a desktop in the game's video mode, with a topmost full-screen window probably covering the program they wanted.

I put the new behaviour in the focus handler and not inside `FocusChanged`. The constructor and `Unload` already own the taking and the giving back, so the temporary version of both belongs next to them. `FocusChanged` keeps its meaning and is still called once for each focus event with the same argument.

To avoid two versions of the same steps, I move them into small helpers. `HoldScreenSaver` and `HoldResolution` contain what the constructor does now, in the same order, and the constructor calls them. `RestoreDesktop` contains the two steps `Unload` performs, enabling the screen saver if it was on and resetting `MyResolution`, and `Unload` calls it at the same point, before the music fade. Loading and unloading without a focus change in between thus behave as they do today.

On losing the focus, `HandBackDesktop` records whether `MyResolution` exists and whether the window is topmost, then clears topmost and restores the desktop. The record matters because `MainForm` has a public `ReleaseResolution`, which drops the display mode switcher on purpose. If that has happened before the focus leaves, coming back must not force 640 x 480 on the display again. The same reasoning applies to a window that is not topmost at that moment.

The screen saver flag needs care. Once the setting has been handed back, `ScreenSaverWasActive` no longer describes something the game owes the desktop, so I set it to false. Suppose the saver is on at load, the player switches away, turns the saver off in the desktop settings, and the game is then closed from the background. If the flag stayed true, `Unload` would turn the saver on again against the user's wish. With the flag cleared, `RestoreDesktop` skips that step, and resetting an already empty `MyResolution` does nothing.

Coming back runs the same helpers as loading does, so the desktop's current settings are read afresh. `HoldScreenSaver` stores whatever the saver setting is by then, and `HoldResolution` builds a new `BCResolution`, which remembers the mode it finds. Changes the user makes to either while away therefore survive the rest of the game. Keeping the old object and switching modes back and forth would restore a stale mode, and `BCResolution` offers no call for restoring other than its destructor.

As a concrete case, take a desktop at 1920 x 1080 with 32 bits and the screen saver enabled, on a display that accepts the game's mode. After loading, the mode is 640 x 480 at 16 bits, the saver is off and the window is topmost. When the handler receives false, the present lines leave all three that way. With the new lines the mode is 1920 x 1080 at 32 bits again, the saver is on and the window is not topmost. When the handler then receives true, the state is the same as after loading.

The handler might also receive true without a preceding false, for example if a back end announces the first focus of the window. `TakeDesktopAgain` returns at once unless something has been handed back, so such a call leaves the desktop alone and only reaches `FocusChanged`. In the same way, a repeated false does not overwrite the record with the already released state, which would make the return lose the display mode and the topmost setting.

The record has to live as long as the handler. A new member would fit, but it would mean altering the class declaration for something only the handler uses. A mutable lambda holding the record by value looks simpler, yet a `std::function` copies its captures, so a host that copies the handler before calling it would update a throwaway record. I capture a `shared_ptr` instead, so that every copy of the handler sees the same record.

The order inside the handler is deliberate. On the way out, `FocusChanged` runs first, so the game is paused and muted before the screen is released. On the way back, the desktop is taken first and `FocusChanged` runs afterwards, so the sound returns once the screen is the game's again. One point should be checked on a real desktop, namely that changing the mode or the window order there does not itself move the focus. The guards in both helpers prevent repeated work, but they would not stop a back end that keeps alternating between the two events.

A test should load the form with the saver on, send false through the focus handler and check the display mode, the saver and `Topmost()`, then send true and check that all three are held again. A second test should call `ReleaseResolution` before the focus leaves and confirm that `MyResolution` is still empty after the return. A third should disable the saver while the game is in the background, call `Unload` and confirm that the saver stays off. Sending true first, with nothing handed back, is worth a short check as well.

@@ -10,6 +10,14 @@
 
 namespace game {
 namespace {
+
+// What the game held of the desktop when another program took the focus, so that it takes
+// the same again when the player comes back.
+struct DesktopAway {
+  bool handedBack = false;
+  bool hadResolution = false;
+  bool wasTopmost = false;
+};
 
 std::unique_ptr<host::Window> CreateGameWindow(host::Host& host, host::WindowEvents& events) {
   host::WindowSpec spec;
@@ -24,6 +32,46 @@
   return window;
 }
 
+// Disables the screen saver, remembering whether it was enabled.
+void HoldScreenSaver(MainForm& form) {
+  form.state.ScreenSaverWasActive = GetScreenSaverActive(form.game.host) != 0;
+  SetScreenSaverActive(form.game.host, 0);
+}
+
+// Switches the display to the game's mode for as long as MyResolution lives.
+void HoldResolution(MainForm& form) {
+  form.MyResolution = std::make_unique<platform::BCResolution>(form.game.host.Display());
+  form.MyResolution->SetScreenResolution(640, 480, 16);
+}
+
+// Puts back the screen saver and the display mode as the game found them.
+void RestoreDesktop(MainForm& form) {
+  if (form.state.ScreenSaverWasActive) SetScreenSaverActive(form.game.host, -1);
+  form.MyResolution.reset();
+}
+
+// Another program has the focus: the desktop is the user's until the player comes back.
+void HandBackDesktop(MainForm& form, DesktopAway& away) {
+  if (away.handedBack) return;
+  away.handedBack = true;
+  away.hadResolution = form.MyResolution != nullptr;
+  away.wasTopmost = form.Window().Topmost();
+  form.Window().SetTopmost(false);
+  RestoreDesktop(form);
+  // Nothing is owed any more: an Unload meanwhile leaves the screen saver as it is then.
+  form.state.ScreenSaverWasActive = false;
+}
+
+// The player is back: takes again what HandBackDesktop let go of, and nothing else. The
+// settings are read afresh, since the user may have changed them meanwhile.
+void TakeDesktopAgain(MainForm& form, DesktopAway& away) {
+  if (!away.handedBack) return;
+  away.handedBack = false;
+  HoldScreenSaver(form);
+  if (away.hadResolution) HoldResolution(form);
+  if (away.wasTopmost) form.Window().SetTopmost(true);
+}
+
 }  // namespace
 
 MainForm::MainForm(Game& g)
@@ -35,10 +83,8 @@
   gameTimer_->SetEnabled(false);
 
   GameState& s = state;
-  s.ScreenSaverWasActive = GetScreenSaverActive(game.host) != 0;
-  SetScreenSaverActive(game.host, 0);
-  MyResolution = std::make_unique<platform::BCResolution>(game.host.Display());
-  MyResolution->SetScreenResolution(640, 480, 16);
+  HoldScreenSaver(*this);
+  HoldResolution(*this);
   window_->SetTopmost(true);
   Joystick = std::make_unique<platform::BCDirectInput>(game.host.Joysticks(), *this);
   Joystick->DeviceLost = [this] { JoystickLost(); };
@@ -49,7 +95,13 @@
   std::array<bool, 13> scratch{};
   s.KeyboardMode = !Joystick->GetButtonState(scratch);
   s.MusicVolume = -10000;
-  game.host.SetFocusHandler([this](bool programHasFocus) { FocusChanged(*this, programHasFocus); });
+  // Shared, so that every copy of the handler knows what was handed back.
+  auto away = std::make_shared<DesktopAway>();
+  game.host.SetFocusHandler([this, away](bool programHasFocus) {
+    if (programHasFocus) TakeDesktopAgain(*this, *away);
+    FocusChanged(*this, programHasFocus);
+    if (!programHasFocus) HandBackDesktop(*this, *away);
+  });
   loaded_ = true;
 }
 
@@ -63,8 +115,7 @@
   GameState& s = state;
   game.host.SetFocusHandler(nullptr);
   gameTimer_->SetEnabled(false);
-  if (s.ScreenSaverWasActive) SetScreenSaverActive(game.host, -1);
-  MyResolution.reset();
+  RestoreDesktop(*this);
   // The fade takes its time whether or not there is an audio device to hear it on.
   if (!s.ReducedSound) {
     while (s.MusicVolume > -10000) {
